DATE_decode_label cannot read a label that names the weekday, such as "12Z TUE 10 JAN 12" or "12 hour forecast valid 12Z TUE 10 JAN 12", although the program prints such labels itself. The caller gets a record with month 0 and the other fields missing, so the date is lost.

Please make these labels readable with an hour, with hour and minute ("1230Z TUE 10 JAN 12") and with seconds ("12:30:45Z TUE 10 JAN 12"), also when other text precedes them. The weekday name may be in either case, and the record should carry it as written. Labels that can be read today must give the same result.

DATE_decode_label hands the text to read_label, which tries a chain of fixed layouts and takes the first one that fits. The layouts named at the top of the file are "12Z 10 JAN 12" and "1230Z 10 JAN 12", plus four plain two-digit numbers. None of them has room for a weekday name between the Z and the day.

That gap matters because the program prints labels such as "12Z TUE 10 JAN 12" for its own grids and files, and both the text grid reader and the foreign netCDF reader pass label text to DATE_decode_label. A label that the program writes with a weekday should not come back without a date. The comment above the function states the result of a failed read: every field is missing and the month is 0. The function still returns 0, so the caller gets no separate signal.

The cause is visible in the lengths that read_label passes to tail. The hour form looks at the last 13 characters, which is exactly the length of "12Z 10 JAN 12". For "12 hour forecast valid 12Z TUE 10 JAN 12" the last 13 characters are "TUE 10 JAN 12", which hold no hour at all. The 15 and 19 used for the two longer forms are wrong for a weekday label in the same way. Changing those numbers would break the labels without a weekday, so the weekday labels need layouts of their own.

One alternative is to find the weekday, cut it out of a copy of the label and run the present chain on the remainder. That is compact, but it needs a copy and a search through free text for something that looks like a weekday. The code already works with fixed layouts that succeed or fail as a whole, and I prefer to stay with that. The other alternative is to make the weekday optional inside the present readers. That could change which part of a text wins when it holds two dates, and I do not want labels that are readable today to be affected.

So I add three readers, one for each precision of the time. Each reads its time up to the Z and uses %n to learn how many characters that took. The count starts at 0 and is stored only if the Z was matched, so a count of 0 is a sufficient test for failure. The remainder then goes to read_weekday_date, which reads the weekday, day, month and year in one place for all three. Each reader fills a local LabelFields and copies it out only on success, so a failed attempt leaves nothing behind for the next one.

The weekday name is compared with date_weekday_name, which the date subsystem already declares for 0 to 6 with upper-case names. Using that table means the reader and the label makers probably cannot drift apart. The comparison covers three letters and ignores case. If no weekday matches, the whole form fails, so "12Z FOO 10 JAN 12" is still not taken for a date. A name written out in full fails too, because the letters after the first three stand where the day number is expected.

The order of the new forms matters. A weekday and its blank make each layout four characters longer, so the tails are 17, 19 and 23 characters. The tail of 17 characters has to be tried last. For "1230Z TUE 10 JAN 12" the last 17 characters are "30Z TUE 10 JAN 12", which would pass as an hour of 30. With seconds, the same tail would take the 45 of "12:30:45Z" for the hour. Trying the 19 and 23 character tails first avoids both mistakes.

The whole label is tried before any tail. That serves a label with a one-digit day and no padding, such as "12Z TUE 5 JAN 12", which has only 16 characters and therefore no tail of 17. It also serves a label that starts with the date and continues with other text. The hour-and-minute reader treats a leading blank as a one-digit hour: in " 130Z TUE 10 JAN 12" the first scan would give 13 and 0, and the second scan corrects that to 1 and 30.

Take "12 hour forecast valid 12Z TUE 10 JAN 12" first. Today it gives month 0 and -9999 in the other fields. With the new forms, the whole-label attempt reads 12 and then meets a blank instead of the Z, so it fails. The tails of 19 and 23 characters start with "d 12Z" and "valid 12Z", so they fail on their first letter. The tail of 17 characters gives hour 12, weekday 2, day 10, month 1 and the year 12, which becomes 2012. Minute and second stay missing because the label does not state them.

The second example is "1230Z TUE 10 JAN 12", which is 19 characters long and gives the same empty record today. The whole-label attempt reads 12 and finds a 3 where the Z should be. The tail of 19 characters then gives hour 12 and minute 30, with the same date and weekday 2.

The record already has a weekday field, counted from 0 for Sunday, so the name has an obvious place to go. I store it as the label gives it and do not compare it with the date. A mismatch would mean that the label itself is wrong, and refusing the date for that reason would throw away more than it protects. The comment on DATE_decode_label should say so. Labels without a weekday leave that field missing, because LabelFields starts it at DATE_MISSING.

Compatibility rests on where the new forms sit in the chain. They come after read_numbers, so they run only when each present form has failed, and a label that is readable today returns before reaching them. The month still goes through DATE_decode_month, so its rule that the letters share one case applies here too: "12Z TUE 10 Jan 12" gives the day, hour and weekday with month 0.

Tests should pin down the three precisions, each alone and after leading text, with the weekday checked along with the other fields. The "1230Z" and "12:30:45Z" labels are the important ones, since they guard the order of the tails. I would add the one-digit hour with a leading blank, the unpadded one-digit day, a lower-case "tue", and a three-letter word that is no weekday, which must leave the record missing. A label without a weekday should be checked to still leave that field at -9999.

@@ -1,5 +1,6 @@
 // Reading dates back: three-letter month names and the date labels the label
-// makers write ("12Z 10 JAN 12", "1230Z 10 JAN 12", ...), plus a plain
+// makers write ("12Z 10 JAN 12", "1230Z 10 JAN 12", ...), with or without a
+// weekday before the day ("12Z TUE 10 JAN 12"), plus a plain
 // "year month day hour" form of four two-digit numbers.
 #include <cctype>
 #include <cstdio>
@@ -41,6 +42,18 @@
   }
 }
 
+// The weekday (0 = Sunday) of a three-letter name in either case, or
+// DATE_MISSING when the name is no weekday's.
+int weekday_of(const char *name) {
+  for (int day = 0; day < 7; ++day) {
+    const char *known = date_weekday_name(day);
+    int same = 0;
+    while (same < 3 && name[same] != '\0' && lower(name[same]) == lower(known[same])) ++same;
+    if (same == 3) return day;
+  }
+  return DATE_MISSING;
+}
+
 // The fields a label form can fill; only a form that converts all of its
 // fields is taken.
 struct LabelFields {
@@ -50,6 +63,7 @@
   int hour = DATE_MISSING;
   int minute = DATE_MISSING;
   int second = DATE_MISSING;
+  int weekday = DATE_MISSING;  // only from a label that names it
   char month_name[4] = "";
 };
 
@@ -86,6 +100,54 @@
   return true;
 }
 
+// "TUE dd MON yy", what follows the Z in a label with a weekday.
+bool read_weekday_date(const char *text, LabelFields &f) {
+  char name[4] = "";
+  if (std::sscanf(text, " %3s %2d %3s %2d", name, &f.day, f.month_name, &f.year) != 4) return false;
+  f.weekday = weekday_of(name);
+  return f.weekday != DATE_MISSING;
+}
+
+// In the weekday forms `used` stays 0 unless the time is read up to its Z.
+bool read_hour_weekday(const char *text, LabelFields &f) {
+  LabelFields t;
+  int used = 0;
+  if (text != nullptr) std::sscanf(text, "%2dZ%n", &t.hour, &used);
+  if (used == 0 || !read_weekday_date(text + used, t)) return false;
+  f = t;
+  return true;
+}
+
+// "hhmmZ TUE dd MON yy"; a blank first character means a one-digit hour.
+bool read_hour_minute_weekday(const char *text, LabelFields &f) {
+  LabelFields t;
+  int used = 0;
+  if (text != nullptr) std::sscanf(text, "%2d%2dZ%n", &t.hour, &t.minute, &used);
+  if (used == 0 || !read_weekday_date(text + used, t)) return false;
+  if (text[0] == ' ') std::sscanf(text, "%1d%2d", &t.hour, &t.minute);
+  f = t;
+  return true;
+}
+
+bool read_hour_minute_second_weekday(const char *text, LabelFields &f) {
+  LabelFields t;
+  int used = 0;
+  if (text != nullptr)
+    std::sscanf(text, "%2d:%2d:%2dZ%n", &t.hour, &t.minute, &t.second, &used);
+  if (used == 0 || !read_weekday_date(text + used, t)) return false;
+  f = t;
+  return true;
+}
+
+// The weekday makes each layout four characters longer.  The hour-only tail
+// comes last: it would take the minutes or seconds of the others for an hour.
+bool read_weekday_label(const char *label, size_t length, LabelFields &f) {
+  return read_hour_weekday(label, f) ||
+         read_hour_minute_weekday(tail(label, length, 19), f) ||
+         read_hour_minute_second_weekday(tail(label, length, 23), f) ||
+         read_hour_weekday(tail(label, length, 17), f);
+}
+
 bool read_numbers(const char *text, LabelFields &f) {
   LabelFields t;
   if (std::sscanf(text, "%2d %2d %2d %2d", &t.year, &t.month, &t.day, &t.hour) != 4) return false;
@@ -97,7 +159,7 @@
   const size_t n = std::strlen(label);
   return read_hour_first(label, f) || read_hour_minute(tail(label, n, 15), f) ||
          read_hour_minute_second(tail(label, n, 19), f) || read_hour_first(tail(label, n, 13), f) ||
-         read_numbers(label, f);
+         read_numbers(label, f) || read_weekday_label(label, n, f);
 }
 
 }  // namespace
@@ -118,7 +180,9 @@
 }
 
 // A label no form reads leaves every field missing and the month 0.  Only a
-// year that was read is widened from two digits.
+// year that was read is widened from two digits.  A weekday is stored as the
+// label names it, without a check against the date; a label without one leaves
+// it missing.
 int DATE_decode_label(const char *label, DateRec *date) {
   if (date == nullptr) return -1;
   DATE_init(date);
@@ -132,6 +196,7 @@
   date->year = f.year;
   date->month = f.month != DATE_MISSING ? f.month : DATE_decode_month(f.month_name);
   date->day = f.day;
+  date->weekday = f.weekday;
   date->hour = f.hour;
   date->minute = f.minute;
   date->second = f.second;
